In the market picker, a user typing in the search field can only take the first match with Enter. Reaching another one means tabbing into the list or using the mouse. Let Up, Down, Page Up and Page Down in the field mark a row, shown distinctly and kept in sight, and let Enter take the marked market, even with nothing typed. Up from the first row unmarks it. Typing or moving on to another control drops the mark; a refreshed list keeps it on its market. With no row marked, Enter behaves as today.

The search field handles one key that ends in a choice. The handler on `QLineEdit::returnPressed` calls `choose(0)` when the trimmed text is not empty, and does nothing otherwise. So from the field the user can only reach row 0 of what the query kept. The field has no connection that picks a different row, although the comment there already speaks of "the first of several".

Take a list where typing "eth" leaves ETHBTC, ETHUSDC and ETHUSDT, in that order. Today Enter calls `choose(0)` and answers ETHBTC. To get ETHUSDT, the user must type more of the symbol, leave the field for the list, or use the mouse. Pressing Down twice first changes nothing, because Enter still ends in `choose(0)`.

The usual behaviour of a search box over a list is that the arrows move a mark while the caret stays in the field. With that in place, three presses of Down mark ETHUSDT as row 2, and Enter calls `choose(2)`. If the user presses Down once, row 0 is marked and Enter gives ETHBTC, the same answer as without a mark. The first press therefore shows which row Enter is about to take.

I could move the focus into the list on Down and let `GridKeys` do the rest. That would cost the user the field: a typed letter would no longer narrow the list, and going back would need another key. `GridKeys` also shows its ring by the focus of the widget that owns it, so it is not meant to show a place while another widget has the focus. I leave it to the list's own Tab stop and keep a separate mark for the field.

The mark belongs in `MarketPickerList`, because that class already paints the rows and holds `m_hover` in the same way. It can also serve as the event filter on the line edit, so the dialog's header needs no new member. The filter consumes a key only when it has acted on it, and passes everything else through. Keys with Shift, Ctrl or Alt are left alone; the keypad flag is ignored, since some platforms set it on ordinary arrows.

The movement rules need to be exact at the ends. From no mark, Down goes to row 0, because the mark starts at -1 and one is added. On the last row, Down stays there. Up from row 0 returns to no mark, which gives the user a way back to the old Enter. Up with no mark, or any of these keys over an empty list, is not consumed and goes on to the field as it does now.

Since a connection may list hundreds of markets, as the comment in `paintEvent` says, single steps are not enough. Page Down and Page Up move by the number of whole rows in the visible part of the list, and by at least one. With seven rows in view and no mark, Page Down gives -1 + 7, which is row 6, the last row in sight. Page Up from row 3 would give -4 and is clamped to row 0.

A mark outside the scrolled part would let Enter take something the user does not see. The list therefore reports each newly marked row through a callback, and the dialog asks `m_scroll` to bring it into view. It passes the middle of the row with half of `kPickerRowH` as the vertical margin, so the full row height comes into sight and not just a point in it.

Enter now looks at the mark first. If there is one, that row is chosen whether or not anything is typed. The reason given for ignoring Enter on an empty field is that the first row is no choice of the user's; a row reached with the arrows is such a choice, so the reason does not apply to it. Without a mark the old condition stands, and an empty field still takes nothing.

Typing changes which rows are there, and the user then expects the best match again. A text change therefore clears the mark before `apply()` runs, and scrolls back to the top if there was a mark, because the arrows may have moved the view far down. When nothing was marked, the handler does only what it does today and leaves the scroll position to `apply()`.

A refreshed list is another matter. The trade panel hands its markets to an open picker through `setMarkets`, which probably ends in the same `setRows`. The user did nothing there, so the mark should stay on its market. I keep the symbol beside the row number, because by the time `setRows` runs the old row may already point into a new list. If the market moved, the mark follows it and is brought into view. If it is gone, the mark goes too, and Enter returns to its unmarked behaviour.

Once the focus moves on, for example by Tab, a mark that stayed would compete with the ring `GridKeys` paints. The filter clears it on `FocusOut`, except when the reason is another window becoming active or a popup such as the context menu, since the user comes back to the field from those. Clearing does not call the scroll callback, so it is harmless while the dialog is being torn down.

For the look, a stronger tint was my first thought, but secondary text at reduced alpha loses contrast on a lighter ground. The marked row takes the same 0.05 tint as the hovered one, plus a short accent bar at its left edge. The bar lies left of the text, which starts 14 pixels in, so no name moves. A row that is both hovered and marked is painted once with the tint and gets the bar.

A test should send keys to `search()->edit()` and look at the answer. Down three times and Enter gives the third match, and Down then Enter on an empty field gives the first market. Down, Up, Enter on an empty field leaves the dialog open. It should also pin that typing after Down brings back the first match, and that `setMarkets` with the same markets in another order keeps the marked one. A long list should check that Page Down leaves the marked row within the scroll area's viewport.

@@ -1,5 +1,6 @@
 #include "widgets/trading/market_picker_dialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,7 +25,8 @@
 constexpr int kNoneMinHeight = 48;  // "No matching markets" alone
 }  // namespace
 
-// The result rows, painted, highlighted under the pointer.
+// The result rows, painted, highlighted under the pointer. As the event filter of the search field
+// it also marks a row with the field's arrow and page keys, while the typing goes on there.
 class MarketPickerList : public QWidget {
  public:
   MarketPickerList(const QList<Market>* markets, QWidget* parent) : QWidget(parent), m_markets(markets) {
@@ -46,11 +48,29 @@
     m_hover = -1;
     m_keys->revalidate();
     setFixedHeight(int(m_rows.size()) * kPickerRowH);
+    keepMark();
     update();
   }
   const QList<int>& rows() const { return m_rows; }
+  // A row was marked from the search field, or its market moved to another row.
+  std::function<void(int)> onMark;
+  // The row marked from the search field; -1: none.
+  int marked() const { return m_marked; }
+  void clearMark() {
+    if (m_marked >= 0) mark(-1);
+  }
 
  protected:
+  // The search field's events.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && markByKey(static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::FocusOut) {
+      // Another window or the field's own menu gives the focus back; anything else has taken it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) clearMark();
+    }
+    return QWidget::eventFilter(o, e);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     const int r = int(e->position().y()) / kPickerRowH;
     if (r != m_hover) {
@@ -77,10 +97,15 @@
     for (int i = first; i < end; ++i) {
       const Market& m = (*m_markets)[m_rows[i]];
       const QRect r(0, i * kPickerRowH, width(), kPickerRowH);
-      if (i == m_hover) {
+      if (i == m_hover || i == m_marked) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.text(0.05));
         p.drawRoundedRect(r.adjusted(4, 2, -4, -2), 8, 8);
+        // The marked row is the one Enter takes: a bar tells it from the row under the pointer.
+        if (i == m_marked) {
+          p.setBrush(AppColors::accent());
+          p.drawRoundedRect(QRectF(r.x() + 7, r.y() + 17, 3, r.height() - 34), 1.5, 1.5);
+        }
       }
       const QRect inner = r.adjusted(14, 8, -14, -8);
       // A market's names are the exchange's: cut at the middle of the row, where the price starts.
@@ -106,10 +131,47 @@
   }
 
  private:
+  // Whether the key moved the mark; a key that did not is left to the field.
+  bool markByKey(const QKeyEvent* e) {
+    // Some platforms send the arrows as keys of the keypad.
+    if (e->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    const int page = std::max(1, visibleRegion().boundingRect().height() / kPickerRowH);
+    switch (e->key()) {
+      case Qt::Key_Down: return moveMark(1);
+      case Qt::Key_Up: return moveMark(-1);
+      case Qt::Key_PageDown: return moveMark(page);
+      case Qt::Key_PageUp: return moveMark(-page);
+      default: return false;
+    }
+  }
+  bool moveMark(int by) {
+    const int last = int(m_rows.size()) - 1;
+    if (last < 0 || (m_marked < 0 && by < 0)) return false;
+    // Up from the first row goes back to the field: no row is marked.
+    mark(m_marked == 0 && by < 0 ? -1 : std::clamp(m_marked + by, 0, last));
+    return true;
+  }
+  void mark(int row) {
+    m_marked = row;
+    m_markedSymbol = row < 0 ? QString() : (*m_markets)[m_rows[row]].symbol;
+    update();
+    if (row >= 0 && onMark) onMark(row);
+  }
+  // The rows changed: the mark stays on its market, and goes when the market is gone.
+  void keepMark() {
+    if (m_marked < 0) return;
+    const auto at = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                 [this](int i) { return (*m_markets)[i].symbol == m_markedSymbol; });
+    const int row = at == m_rows.cend() ? -1 : int(at - m_rows.cbegin());
+    if (row != m_marked) mark(row);
+  }
+
   GridKeys* m_keys;
   const QList<Market>* m_markets;
   QList<int> m_rows;
   int m_hover = -1;
+  int m_marked = -1;
+  QString m_markedSymbol;  // the marked row's market, to find it again in a list read anew
 };
 
 namespace {
@@ -136,11 +198,22 @@
   m_search = new TextField(kUnreadHint, style, this);
   m_search->setObjectName("marketPickerSearch");
   m_search->setLeadingIcon(MI::search);
-  connect(m_search->edit(), &QLineEdit::textChanged, this, [this] { apply(); });
-  // Enter takes the only match, or the first of several. With nothing typed it takes nothing: the
-  // first row is no choice of the user's, and the market shown stays.
+  connect(m_search->edit(), &QLineEdit::textChanged, this, [this] {
+    // Another query starts again from its first match.
+    if (m_list->marked() >= 0) {
+      m_list->clearMark();
+      m_scroll->ensureVisible(0, 0, 0, 0);
+    }
+    apply();
+  });
+  // Enter takes the row marked with the arrows, else the only match, or the first of several. With
+  // nothing marked and nothing typed it takes nothing: the first row is no choice of the user's,
+  // and the market shown stays.
   connect(m_search->edit(), &QLineEdit::returnPressed, this, [this] {
-    if (!m_search->text().trimmed().isEmpty()) choose(0);
+    if (m_list->marked() >= 0)
+      choose(m_list->marked());
+    else if (!m_search->text().trimmed().isEmpty())
+      choose(0);
   });
   col->addWidget(m_search);
   m_leftOut = LoadViews::leftOutLine(this, "marketPicker");
@@ -163,6 +236,11 @@
   m_list = new MarketPickerList(&m_markets, m_scroll);
   m_list->setAutoFillBackground(false);
   m_list->onChoose = [this](int row) { choose(row); };
+  // The whole marked row is kept in sight: its middle, with half a row above and below.
+  m_list->onMark = [this](int row) {
+    m_scroll->ensureVisible(0, row * kPickerRowH + kPickerRowH / 2, 0, kPickerRowH / 2);
+  };
+  m_search->edit()->installEventFilter(m_list);
   m_scroll->setWidget(m_list);
   results->addWidget(m_scroll);
   // The markets come from the trade panel, whose own line says when they are from before.
